Cancellation is meant to be an outcome of its own, separate from failure, yet the runtime tests mostly check it on ready-made tasks. Please cover it where work is really in flight: a source cancelled beneath several awaiting coroutines or from a worker thread, an operation that ends before its caller's token is cancelled, linked sources, replaced or disposed cancellation timers, endless delays and frame waits, and WhenAll with a mix of cancelled and failed tasks. If cancellation were reported as failure, or lost, callers would show errors for work they stopped themselves. Runtime behaviour should stay as it is.

The runtime has three ways for a task to end, and `TaskStatus` keeps `Canceled` apart from `Faulted`. The existing checks on ready-made tasks cover this for `Task<int>`: `FromCanceled` gives a cancelled task, its `Result` throws `OperationCanceledException`, and `FromException` with that exception type also ends as cancelled. These tasks are complete from the start, so no coroutine, thread or timer takes part in the outcome.

The need comes from how many places in the headers carry cancellation. `TaskState::TrySetException` classifies the error through `IsCancellation`, `PromiseBase::unhandled_exception` feeds it whatever a coroutine body lets escape, `WithCancellation` forwards the error of the finished operation, and `JoinAll` ranks cancellations against failures. Each of these can go wrong on its own while the ready-made checks still pass.

`JoinAll` shows this best. The present assertions around `all` pin one fact: a failure does not end the combined task early, and the task is faulted after `ok.SetResult()`. If the `canceled` branch disappeared, those lines would still pass. A cancelled member would then lead into `succeed`, and for a list of `Task<int>` the call to `task.Result()` would throw inside the continuation. `Continuation::Run` would report that error, and the combined task would never complete.

I considered putting a cancellation assertion into the tests that are already there. That suits the ready-made checks, where three more expectations for `Task<void>` and `Exception()` belong to the same subject. Elsewhere, a source completes only once, so a cancelled run needs its own source and its own awaiting coroutine. Separate tests also say by their name which rule broke, so I prefer them for everything that is in flight.

The first case cancels the source beneath `Outer`. When the source is cancelled, `await_resume` throws `OperationCanceledException` in the coroutine that awaits it, and the exception should travel up through each coroutine's promise. With `source.SetCanceled()` I expect `task.Status()` to be `TaskStatus::Canceled` and `Result` to throw `OperationCanceledException`. Checking the status matters because a faulted task could throw the same exception type from `Result`.

The opposite direction deserves a check too: an awaiter should be able to catch cancellation and carry on. For this I want a small coroutine that starts from a fallback value and catches only `OperationCanceledException`. With fallback -1 and a cancelled source, the task succeeds with -1. With the same fallback and a `std::runtime_error`, the task is faulted and `Result` rethrows that type. The second half proves that the handler does not swallow ordinary errors. Assigning to a local and having a single `co_return` after the `try` keeps the control flow plain.

Cancellation must also be as final as a result. After `SetCanceled`, `TrySetResult(1)` has to return false, a second `SetCanceled` has to throw `InvalidOperationException`, and the task has to stay cancelled. In the other direction, a source that holds 5 refuses `TrySetCanceled` and still delivers 5. Both follow from `TryComplete` returning false once the status is no longer `Pending`, and running them on one thread makes the order of the attempts certain.

For a worker thread, the point is where the awaiter learns of the cancellation. `RunContinuations` posts to the dispatcher when it runs off the main thread, so after the worker is joined the source is cancelled while the awaiting task is still pending. Once the dispatcher is pumped, the handler should run on the test's thread. The handler records the thread and rethrows, so the same test also shows that a rethrown cancellation still ends the task as cancelled. The lambda captures by reference, so the closure has to be a named variable that outlives the task, as the comment on `Task` demands.

`WithCancellation` promises that the caller ends when the token is cancelled, but the operation may finish first. I take three operations under one token: one delivers 7, one fails and one is cancelled. The third caller must be checked before `cancel.Cancel()`, because afterwards a cancelled status could just as well come from the token. After the late `Cancel`, the first caller must still return 7 and the second must still be faulted.

Linked sources have two properties that are easy to get wrong. A parent that was cancelled before linking must cancel the new source immediately, which relies on `Register` running its callback at once on a cancelled token. And cancelling the linked source itself must not reach back to the parent. I put the live token ahead of the cancelled one in the list, so an implementation that looked only at the first token would be caught.

The timers need the fixture's clock. `CancelAfter` is documented as replacing an earlier timer. If a source is given one second and then three, an implementation that kept both timers would already be cancelled when the clock has advanced by two seconds. The expected behaviour is not cancelled at two seconds and cancelled at three. A second source with a one-second timer is disposed straight away and must still be uncancelled at three seconds, since `Dispose` stops the timer. I read `IsCancellationRequested` directly, because `Cancel` throws after `Dispose` and would tell me nothing about the timer.

The neighbouring assertion shows that a delay of minus two seconds throws `ArgumentOutOfRangeException`. The header makes one exception, `TimeSpan::FromMilliseconds(-1)`, which waits until it is cancelled. Advancing the clock by 3600 seconds and finding the task still pending separates that meaning from a tiny negative delay that completes early. The same token also serves a `NextFrame` wait that is cancelled before its pump. That frame has to be cancelled at once, and it has to remain cancelled after the next pump tries to complete it.

For `WhenAll`, I first pair a cancelled task with one that returns 2. The combined task must stay pending after the cancellation and end cancelled once the 2 arrives. Then I list a cancelled task, an `InvalidOperationException` and a `std::runtime_error`, and complete them in reverse. The outcome must be the `InvalidOperationException`: a failure outranks the cancellation, and list position rather than completion order picks between failures. Using two unrelated exception types lets a plain `EXPECT_THROW` tell them apart.

No production code has to change, and the expectations rest on the headers' code and documented contracts. The bodies behind `Delay`, `NextFrame` and the cancellation state live elsewhere, so for those I assert only what their header comments promise. I deliberately leave out combinations the comments do not settle, such as a zero delay under a token that is already cancelled.

@@ -74,6 +74,20 @@
     return FailsItsTask(value);
 }
 
+// Only cancellation is caught: value then keeps the fallback, while any other error fails the task.
+Task<int> FallsBackWhenCancelled(TaskCompletionSource<int> source, int fallback)
+{
+    int value = fallback;
+    try
+    {
+        value = co_await source.Task();
+    }
+    catch (const OperationCanceledException&)
+    {
+    }
+    co_return value;
+}
+
 } // namespace
 
 TEST(Task, ArgumentChecksEitherFailTheTaskOrThrowBeforeAnyTaskExists)
@@ -114,6 +128,17 @@
     {
         EXPECT_EQ(error.Message(), "negative");
     }
+}
+
+TEST(Task, CancellationBeneathSeveralAwaitsReachesTheTopCallerAsCancellation)
+{
+    TaskCompletionSource<int> source;
+    Task<int> task = Outer(source);
+    source.SetCanceled();
+    // The status is checked as well as the exception: a faulted task could throw the same type
+    // from Result, yet would look like a real failure to its caller.
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_THROW(task.Result(), OperationCanceledException);
 }
 
 TEST(Task, SeveralAwaitersOfOneTaskAllResume)
@@ -129,6 +154,21 @@
     EXPECT_TRUE(first.IsCompletedSuccessfully() && second.IsCompletedSuccessfully());
 }
 
+TEST(Task, AnAwaiterCanCatchCancellationApartFromOtherErrors)
+{
+    TaskCompletionSource<int> cancelled;
+    Task<int> recovered = FallsBackWhenCancelled(cancelled, -1);
+    cancelled.SetCanceled();
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(recovered.Result(), -1);
+
+    TaskCompletionSource<int> failing;
+    Task<int> failed = FallsBackWhenCancelled(failing, -1);
+    failing.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
 TEST(Task, ReadyMadeTasksHaveTheirFinalStates)
 {
     EXPECT_EQ(Task<int>::FromResult(3).Result(), 3);
@@ -138,6 +178,11 @@
     EXPECT_THROW(Task<int>::FromCanceled().Result(), OperationCanceledException);
     // The exception type decides the state: this one makes the task cancelled, not faulted.
     EXPECT_TRUE(Task<int>::FromException(OperationCanceledException()).IsCanceled());
+    // Tasks without a result follow the same rule, and the error can be read without Result.
+    EXPECT_TRUE(Task<void>::FromCanceled().IsCanceled());
+    EXPECT_TRUE(Task<void>::FromException(OperationCanceledException()).IsCanceled());
+    EXPECT_THROW(std::rethrow_exception(Task<int>::FromCanceled().Exception()),
+                 OperationCanceledException);
 }
 
 TEST(TaskCompletionSource, FirstCompletionWinsAcrossThreads)
@@ -168,6 +213,20 @@
     }
 }
 
+TEST(TaskCompletionSource, CancellationIsFinalLikeAnyOtherCompletion)
+{
+    TaskCompletionSource<int> cancelled;
+    cancelled.SetCanceled();
+    EXPECT_FALSE(cancelled.TrySetResult(1));
+    EXPECT_THROW(cancelled.SetCanceled(), InvalidOperationException);
+    EXPECT_TRUE(cancelled.Task().IsCanceled());
+
+    TaskCompletionSource<int> succeeded;
+    succeeded.SetResult(5);
+    EXPECT_FALSE(succeeded.TrySetCanceled());
+    EXPECT_EQ(succeeded.Task().Result(), 5);
+}
+
 TEST(TaskCompletionSource, ContinuationsOfWorkerCompletionsRunOnTheMainThread)
 {
     TaskCompletionSource<int> source;
@@ -191,6 +250,33 @@
     EXPECT_EQ(resumedOn, mainThread);
 }
 
+TEST(TaskCompletionSource, CancellationFromAWorkerIsCaughtOnTheMainThread)
+{
+    TaskCompletionSource<int> source;
+    std::thread::id caughtOn;
+    auto body = [&]() -> Task<void>
+    {
+        try
+        {
+            co_await source.Task();
+        }
+        catch (const OperationCanceledException&)
+        {
+            caughtOn = std::this_thread::get_id();
+            throw;
+        }
+    };
+    Task<void> awaiting = body();
+    std::thread worker([&] { source.TrySetCanceled(); });
+    worker.join();
+    // The source is cancelled already, but its awaiter has not been resumed to see that.
+    EXPECT_TRUE(source.Task().IsCanceled());
+    EXPECT_FALSE(awaiting.IsCompleted());
+    ASSERT_TRUE(RunUntilComplete(awaiting));
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+    EXPECT_TRUE(awaiting.IsCanceled());
+}
+
 TEST(Cancellation, CancelledTokenEndsTheCallerWhileTheOperationGoesOn)
 {
     TaskCompletionSource<int> operation;
@@ -215,6 +301,25 @@
     operation.SetResult(7);
     EXPECT_EQ(started.Result(), 7);
     EXPECT_EQ(sideEffects, 1);
+}
+
+TEST(Cancellation, OperationThatEndsFirstDecidesTheCallersOutcome)
+{
+    TaskCompletionSource<int> succeeding;
+    TaskCompletionSource<int> failing;
+    TaskCompletionSource<int> cancelled;
+    CancellationTokenSource cancel;
+    Task<int> value = WithCancellation(succeeding.Task(), cancel.Token());
+    Task<int> error = WithCancellation(failing.Task(), cancel.Token());
+    Task<int> ended = WithCancellation(cancelled.Task(), cancel.Token());
+    succeeding.SetResult(7);
+    failing.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+    cancelled.SetCanceled();
+    // Checked before the token is cancelled, so the state can only come from the operation.
+    EXPECT_TRUE(ended.IsCanceled());
+    cancel.Cancel();
+    EXPECT_EQ(value.Result(), 7);
+    EXPECT_TRUE(error.IsFaulted());
 }
 
 TEST(Cancellation, RegistrationsRunAtOnceOnCancelledTokensAndMostRecentFirstOtherwise)
@@ -256,6 +361,19 @@
     EXPECT_THROW(unlinked.Cancel(), ObjectDisposedException);
 }
 
+TEST(Cancellation, LinkedSourceSeesAnEarlierCancellationAndLeavesItsParentAlone)
+{
+    CancellationTokenSource cancelled;
+    CancellationTokenSource live;
+    cancelled.Cancel();
+    auto late = CancellationTokenSource::CreateLinkedTokenSource({live.Token(), cancelled.Token()});
+    EXPECT_TRUE(late.IsCancellationRequested());
+
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource({live.Token()});
+    linked.Cancel();
+    EXPECT_FALSE(live.IsCancellationRequested());
+}
+
 // Puts the dispatcher on a clock that moves only through Advance, so delays are tested without
 // waiting.
 class ClockedTest : public ::testing::Test
@@ -299,6 +417,37 @@
     EXPECT_THROW(Delay(TimeSpan::FromSeconds(-2)), ArgumentOutOfRangeException);
 }
 
+TEST_F(ClockedTest, LaterCancelAfterReplacesTheTimerAndDisposeStopsIt)
+{
+    CancellationTokenSource postponed;
+    postponed.CancelAfter(TimeSpan::FromSeconds(1));
+    postponed.CancelAfter(TimeSpan::FromSeconds(3));
+    CancellationTokenSource disposed;
+    disposed.CancelAfter(TimeSpan::FromSeconds(1));
+    disposed.Dispose();
+    Advance(2.0);
+    EXPECT_FALSE(postponed.IsCancellationRequested());
+    Advance(1.0);
+    EXPECT_TRUE(postponed.IsCancellationRequested());
+    EXPECT_FALSE(disposed.IsCancellationRequested());
+}
+
+TEST_F(ClockedTest, EndlessDelayAndPendingFrameEndWithTheirToken)
+{
+    CancellationTokenSource source;
+    // Minus one millisecond asks for a delay that only the token can end.
+    Task<void> endless = Delay(TimeSpan::FromMilliseconds(-1), source.Token());
+    Advance(3600);
+    EXPECT_FALSE(endless.IsCompleted());
+    Task<void> frame = NextFrame(source.Token());
+    source.Cancel();
+    EXPECT_TRUE(endless.IsCanceled());
+    EXPECT_TRUE(frame.IsCanceled());
+    // The pump that would have completed the frame must not change its outcome.
+    Advance(0);
+    EXPECT_TRUE(frame.IsCanceled());
+}
+
 TEST_F(ClockedTest, NextFrameCompletesAtTheNextPump)
 {
     Task<void> frame = NextFrame();
@@ -328,3 +477,29 @@
     ok.SetResult();
     EXPECT_TRUE(all.IsFaulted());
 }
+
+TEST(WhenAll, EndsCancelledOnlyWhenNoTaskFailed)
+{
+    TaskCompletionSource<int> stopped;
+    TaskCompletionSource<int> done;
+    Task<std::vector<int>> both = WhenAll(std::vector<Task<int>>{stopped.Task(), done.Task()});
+    stopped.SetCanceled();
+    // Like a failure, a cancellation waits for the remaining tasks.
+    EXPECT_FALSE(both.IsCompleted());
+    done.SetResult(2);
+    EXPECT_TRUE(both.IsCanceled());
+    EXPECT_THROW(both.Result(), OperationCanceledException);
+
+    TaskCompletionSource<void> cancelled;
+    TaskCompletionSource<void> first;
+    TaskCompletionSource<void> second;
+    Task<void> mixed =
+        WhenAll(std::vector<Task<void>>{cancelled.Task(), first.Task(), second.Task()});
+    // The tasks complete in reverse, which must not decide the outcome: a failure outranks the
+    // cancellation, and of two failures the one earlier in the list counts.
+    second.SetException(std::make_exception_ptr(std::runtime_error("second")));
+    first.SetException(std::make_exception_ptr(InvalidOperationException("first")));
+    cancelled.SetCanceled();
+    EXPECT_TRUE(mixed.IsFaulted());
+    EXPECT_THROW(mixed.Result(), InvalidOperationException);
+}
